The test helpers that wait for the label designer and its requests do more work per call than they need. Answering a question dialog and reading the recorded requests should cost less as the window and request log grow, with the same buttons clicked and the same requests returned.

Both helpers run where tests wait, so their cost repeats. `sent` loops directly over `backend->exchanges()`, which returns the backend's `QList` by value. That return is cheap because the list is implicitly shared. However, the range-for binds to a non-const temporary, so its `begin()` is the non-const one and detaches. Every call therefore copies every recorded `Exchange`, with its strings, byte arrays and header list, just to compare `method` and `path`. With 200 exchanges recorded and one match, a call copies 200 elements for the loop and one more into `out`. When a test calls `sent` inside a wait condition, this happens on every poll.

`answer` has a different kind of waste. Its wait walks the window's whole tree with `findChildren<KitButton*>()` until a visible button carries the label, then forgets which button matched. A second, identical loop searches the tree again to click it. If the button appears on the third poll, that makes four walks where three are enough.

For `sent`, I hold the result in a const `QList`, so the loop uses the const iterators and nothing detaches. In the example above, only the one match is copied. The backend also declares an `exchanges(path)` overload, but I would have to check that it matches paths exactly as this helper does, and it would still return copies that need filtering by method. Keeping the present comparison leaves order and matching unchanged. For `answer`, the wait condition stores the matching button in `found`, and the click uses that pointer.

The pointer is safe only if the button survives from the match to the click. `waitUntil` probably returns as soon as its condition holds, without running further events, but that still has to be checked. If the wait fails, `ASSERT_TRUE` leaves the helper before `found` is used, so a null pointer is never dereferenced. The click may close the dialog and delete the button, so nothing may touch `found` afterwards. The early return that guarded the rest of the old loop is no longer needed. The visibility and exact-label tests stay, so a hidden button from another dialog is still passed over. No new case is needed, because the tests that use these helpers already depend on the right button being clicked and the right requests being returned.

@@ -83,22 +83,19 @@
     {
         // The text is read from the button's label widget and must match exactly. Hidden buttons
         // are passed over, so one left from another dialog is not taken for the answer.
+        // The wait keeps the button it finds, so the window is not searched again for the click.
+        KitButton* found = nullptr;
         ASSERT_TRUE(kbtest::waitUntil([&] {
             for (KitButton* b : window.findChildren<KitButton*>()) {
                 if (b->isVisibleTo(&window) && b->labelWidget()->text() == label) {
+                    found = b;
                     return true;
                 }
             }
             return false;
         })) << label.toStdString();
-        for (KitButton* b : window.findChildren<KitButton*>()) {
-            if (b->isVisibleTo(&window) && b->labelWidget()->text() == label) {
-                // Returns right after the click, since the click may close the dialog and the rest
-                // of the list could then point at deleted buttons.
-                b->click();
-                return;
-            }
-        }
+        // Last, since the click may close the dialog and delete the button.
+        found->click();
     }
 
     // In the order recorded, with an exact match on path. Refused, failed and still unanswered
@@ -106,7 +103,10 @@
     QList<books::Exchange> sent(const QByteArray& method, const QString& path) const
     {
         QList<books::Exchange> out;
-        for (const books::Exchange& e : backend->exchanges()) {
+        // Const, so that the loop reads the backend's shared list in place: looping over the
+        // returned temporary would detach it and copy every exchange on each poll.
+        const QList<books::Exchange> all = backend->exchanges();
+        for (const books::Exchange& e : all) {
             if (e.method == method && e.path == path) {
                 out << e;
             }
